The tests for startBrowser do not check that the outcome is delivered once. They stop looking as soon as a verdict arrives, so a second call would pass unnoticed, for instance when a browser fails after its watch has ended. The case where the context object is gone covers one program only, which is still running, and destroys the context before the event loop runs. Please have the tests confirm a single verdict per program. Also cover a vanished context for programs that end well, fail or cannot be started, and for a context destroyed during the watch.

The contract of startBrowser makes two promises about its callback: it is called once, from the event loop, and it is dropped if `context` goes away first. The present tests check the value of the verdict well, but they barely check those two promises. A caller that shows a message or enables a button on the outcome depends on both, so they deserve checks of their own.

In theProgramIsJudgedByHowItEnds the callback assigns its argument to `outcome`, and QTRY_VERIFY_WITH_TIMEOUT returns as soon as that optional has a value. The test then compares the value and the recorded argument, and it finishes without running the event loop again. A second call could therefore come only after the test has stopped looking. Even if one came earlier, it would just overwrite the first value without leaving a trace.

There are two obvious ways for a second call to arise. A program can end early, and the watch can still run out afterwards. Or the watch can run out first, and the program can end later. The existing rows produce the first situation, but no row has a program that fails after the watch. That one is the more harmful, because a mistaken second verdict would be false after a true one. I add a row whose script is `sleep 2` followed by `exit 1`, with true as the expected verdict, because the program is still running when the watch of 1 second ends.

To see repeats, the callback also increments a counter, and at its end the test runs the event loop for another 1500 ms before it expects the counter to be 1. That wait suits both situations. After `exit 0` the verdict comes almost at once, and the watch would end about 1 second after the start, well inside the wait. For the new row the verdict comes at about 1 second and the script fails at about 2 seconds, while the wait lasts until about 2.5 seconds. Suppose startBrowser wrongly reported that late failure too: today's test would have accepted the first true and finished, whereas the counter would now reach 2 and fail the comparison.

I keep `outcome` as an optional and put the counter beside it, instead of collecting the verdicts in a list. The check that nothing arrives before the event loop runs and the comparison with `opened` can then stay as they are. The count is compared last, so a wrong verdict is still reported as a wrong verdict.

noOutcomeAfterItsContextIsGone has a different gap. It starts `/bin/sleep` with 5 as its argument, so the only event that could trigger a callback within its wait is the end of the watch. A program that ends by itself, or one that never starts, probably reaches the callback by another path inside startBrowser, and a missing context check there would go unnoticed. I turn the test into a data-driven one with four rows and leave its final check alone.

Those rows do not need throwaway scripts. The argument alone decides how `/bin/sleep` ends: 0 makes it end well at once, the word `soon` is not a valid duration and makes it fail, and 5 outlives the watch as before. For a program that cannot be started I use `/bin/sleep/browser`, because nothing can exist below a regular file. This keeps the existing case intact and avoids sharing the script-writing code between two tests.

In that test the context is also destroyed before the event loop has run at all. In the application the loop is normally running while a browser starts, so I add a separate test that runs the loop for 200 ms inside the context's scope and only then lets the context go. The program still has seconds to run and the watch has about 800 ms left, so no verdict is due yet. The following 1500 ms outlast the rest of the watch. I prefer a separate test to a column holding the delay, because even a zero wait may process events, and that could legitimately deliver the verdict for a program that cannot be started.

The price is running time: each row of the first test takes 1.5 seconds longer, and each row of the context test waits as long as its single case does today. I accept that, because the absence of a call can only be shown by waiting past the moment when it would come. Two comments also need to change: the opening description speaks of a single second test, and the remark about the watch being 1 says "both tests". Everything I expect follows from the contract of startBrowser, so these tests need no change to the launcher itself.

@@ -1,8 +1,9 @@
 /*
  * Runs startBrowser on throwaway shell scripts and checks the verdict its callback receives. Each
  * data row gives a script body and the expected verdict; the script is written to a temporary
- * folder, started, and the event loop is run until the callback comes. A second test destroys the
- * context object while the program still runs and expects no callback.
+ * folder, started, and the event loop is run until the callback comes, then on for a while to see
+ * that no second one follows. Two more tests destroy the context object, at once or during the
+ * watch, and expect no callback.
  */
 #include "ui/desktop/BrowserLauncher.h"
 
@@ -24,8 +25,10 @@
         QTest::newRow("ends well") << "exit 0" << true;
         QTest::newRow("ends with an error") << "exit 1" << false;
         QTest::newRow("is killed") << "kill -9 $$" << false;
-        // The watch is given as 1 in both tests, so sleep 3 outlives it and counts as opened.
+        // The watch is given as 1 in every test, so sleep 3 outlives it and counts as opened.
         QTest::newRow("still runs when the watch ends") << "sleep 3" << true;
+        // The verdict is out by the time this one fails; the error must not bring another.
+        QTest::newRow("ends with an error after the watch") << "sleep 2\nexit 1" << true;
         QTest::newRow("not a program") << "" << false;
     }
 
@@ -51,9 +54,15 @@
 
         QObject context;
         std::optional<bool> outcome;
+        int calls = 0;
         const QUrl url = browserUrl(dir.filePath(QStringLiteral("-guide.html")));
         startBrowser(
-            program, url, &context, [&](bool ok) { outcome = ok; }, 1);
+            program, url, &context,
+            [&](bool ok) {
+                outcome = ok;
+                ++calls;
+            },
+            1);
         QVERIFY(!outcome); // never before the event loop runs
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
         QCOMPARE(*outcome, opened);
@@ -62,17 +71,48 @@
             QVERIFY(argument.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(argument.readAll()), url.toString());
         }
+        // Long enough for the watch to run out after an early verdict, and for the script with
+        // sleep 2 to fail after a late one. Neither may bring a second call.
+        QTest::qWait(1500);
+        QCOMPARE(calls, 1);
+    }
+
+    void noOutcomeAfterItsContextIsGone_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("argument");
+        // sleep reads its argument as a duration, so the argument decides how it ends.
+        QTest::newRow("ends well") << "/bin/sleep" << "0";
+        QTest::newRow("ends with an error") << "/bin/sleep" << "soon";
+        QTest::newRow("still runs when the watch ends") << "/bin/sleep" << "5";
+        // Nothing can exist below a regular file, so this program cannot be started.
+        QTest::newRow("not a program") << "/bin/sleep/browser" << "5";
     }
 
     void noOutcomeAfterItsContextIsGone() {
+        QFETCH(QString, program);
+        QFETCH(QString, argument);
+        bool called = false;
+        {
+            QObject context;
+            startBrowser(
+                program, QUrl(argument), &context, [&](bool) { called = true; }, 1);
+        }
+        // The wait has to outlast the watch, or a late callback would go unnoticed.
+        QTest::qWait(1500);
+        QVERIFY(!called);
+    }
+
+    void noOutcomeWhenItsContextGoesDuringTheWatch() {
         bool called = false;
         {
             QObject context;
             startBrowser(
                 QStringLiteral("/bin/sleep"), QUrl(QStringLiteral("5")), &context,
                 [&](bool) { called = true; }, 1);
+            // The event loop runs with the context alive, but well short of the watch's end.
+            QTest::qWait(200);
         }
-        // The wait has to outlast the watch, or a late callback would go unnoticed.
+        // As above, the wait has to outlast what is left of the watch.
         QTest::qWait(1500);
         QVERIFY(!called);
     }
